The layout tests check element rectangles on a screen canvas only. Pin down where an element lands on a world canvas, both in canvas units and in the scene, and where it lands with no canvas, so a mistake there does not misplace sign labels unnoticed.

The world canvas check ends by sending a hand-picked point, (200, 100), through CanvasToWorld and comparing the result with (10, 0.5, -1). That covers the transform but not the layout, because no element takes part. The rectangle check just before ElementsOutsideAScreenCanvasAreDrawnInTheWorld expects 540 x 960, which is a window size. That next test deals with where elements are drawn, not with their rectangles. RectTransform documents both missing cases: the parent rectangle is the whole canvas when no ancestor has a RectTransform, and it is empty, at the origin, when there is no canvas.

For the world canvas I reuse the turned sign instead of building another one. A label hangs from the top-right corner of the 200 x 100 panel with offset (-10, -10), size 40 x 20 and a top-right pivot. Its pivot is at (190, 90), so CanvasRect should give (150, 70, 40, 20). Passing that rectangle's max() to CanvasToWorld joins layout and placement. The point is (90, 40) units from the middle, and the scale and yaw already in use there take it to (10, 0.4, -0.9). Today a layout that measured this label in a 1080 x 1920 area would put its corner at (1030, 1890), and the (200, 100) check would still pass.

The case without a canvas gets its own test, since it needs a root object and has nothing to do with the sign. I set the anchor to (1, 1) on purpose: a fraction of an empty rectangle is zero, so the anchor must not matter. With offset (30, 40), size 20 x 10 and pivot (0.5, 0), the expected rectangle is (20, 40, 20, 10). If the element wrongly picked up a 1080 x 1920 canvas, the corner would be (1100, 1960), so the mistake could not pass by chance.

I leave ScreenRect out of both cases, because it is documented only for elements of a screen canvas. The rectangles go through ExpectRect with its usual tolerance, and the world point keeps the 1e-5 bound of the corner check beside it. Only expectations are new, so the engine's behaviour stays as it is.

@@ -152,6 +152,17 @@
     ExpectRect(own.ScreenRect(), {0, 0, 540, 960}, "the canvas's own rect");
 }
 
+// Without a canvas the parent rectangle is empty, at the origin. The anchor is then a fraction of
+// nothing, so even the top-right one leaves the pivot at the offset itself, (30, 40).
+TEST_F(LayoutTest, AnElementWithoutACanvasIsPlacedFromTheOrigin) {
+    RectTransform& loose = world.CreateObject("Loose").AddComponent<RectTransform>();
+    loose.anchor = {1, 1};
+    loose.anchoredPosition = {30, 40};
+    loose.size = {20, 10};
+    loose.pivot = {0.5f, 0};
+    ExpectRect(loose.CanvasRect(), {20, 40, 20, 10}, "no canvas");
+}
+
 TEST_F(LayoutTest, ElementsOutsideAScreenCanvasAreDrawnInTheWorld) {
     Text& onScreen = world.CreateObject("Label", &canvasObject).AddComponent<Text>();
     GameObject& sign = world.CreateObject("Sign", &canvasObject);
@@ -188,6 +199,16 @@
     // carries the 1 along x to -1 along z, and adding the sign's position gives (10, 0.5, -1).
     const Vec3 corner = c.CanvasToWorld({200, 100});
     EXPECT_NEAR(glm::length(corner - Vec3(10, 0.5f, -1)), 0, 1e-5);
+    // An element is laid out in the 200 x 100 panel, not in the window. Its top-right corner is at
+    // (190, 90), which is (90, 40) units from the middle and so (0.9, 0.4) before the yaw.
+    RectTransform& label = AddElement("Label", &sign);
+    label.anchor = {1, 1};
+    label.anchoredPosition = {-10, -10};
+    label.size = {40, 20};
+    label.pivot = {1, 1};
+    ExpectRect(label.CanvasRect(), {150, 70, 40, 20}, "element on a world canvas");
+    const Vec3 labelCorner = c.CanvasToWorld(label.CanvasRect().max());
+    EXPECT_NEAR(glm::length(labelCorner - Vec3(10, 0.4f, -0.9f)), 0, 1e-5);
 }
 
 }  // namespace
